The test for a handshake against a plain-text peer depends on a fixed 300 ms pause, so a slow client can fail because the peer has closed. The peer should stay open until the client closes, and the test should confirm that the client attempted TLS.

The peer script sends "220 plain text, no TLS here" and then calls LoopbackPeer::pause_ms(300), after which the peer closes the accepted socket. The comment promises that the pause keeps the connection open while the client tries its handshake, but nothing ties those 300 ms to the client's progress. On a loaded machine the client can still be before or inside start_tls when the pause ends. The checks accept a 0 from start_tls and any report that begins with "SSL ERROR: ", so a failure caused by the closed connection probably passes just like a failure caused by the plain text.

A longer pause would only make the race rarer, and it would lengthen every run, because the LoopbackPeer destructor joins the script's thread. LoopbackPeer::receive already reads until it has the requested count or the other side closes. If I ask for 65536 bytes, far more than a client hello takes, the script stays in that read until the client closes. The same call also gives me the bytes the client sent, and the test checks nothing about those today.

Suppose the client is held up for 400 ms after connecting. Under the present lines the peer has already closed by the time the handshake starts. Under the new lines the socket is still open, and the client meets "220 p" where it expects a TLS record header. The bytes the peer receives should start with 0x16 0x03, the handshake record type and the major version, so I compare the first two bytes with "\x16\x03". If the client sends nothing, substr(0, 2) gives an empty string and the check fails cleanly.

The recorded string is written on the peer's thread, so the test must not look at it before that thread has ended. c.close() ends the read, and peer.finish() then waits for the script, so the comparison has to come after both. The string also has to be declared before the peer, so that it outlives the thread if the connect assertion returns early. In that case Client is destroyed before the peer, so the peer's destructor does not wait on a connection that is still open. The existing checks on the result and on the error prefix stay as they are.

@@ -126,10 +126,13 @@
 {
     release_tls_context();
     clear_report();
-    // The pause keeps the connection open while the client tries its handshake against plain text.
-    LoopbackPeer peer([](int s) {
+    // The script reads until the client closes, so the connection stays open for the whole
+    // handshake, however slow the client is, and a close by the peer cannot be what makes it fail.
+    // The count is far more than a client hello takes.
+    std::string received;
+    LoopbackPeer peer([&received](int s) {
         LoopbackPeer::send_text(s, "220 plain text, no TLS here\r\n");
-        LoopbackPeer::pause_ms(300);
+        received = LoopbackPeer::receive(s, 65536);
     });
     Client c;
     c.timeout = 5;
@@ -137,5 +140,11 @@
     EXPECT_EQ(c.start_tls(nullptr, 0), 0);
     // rfind at position 0 tests that the report begins with the error prefix.
     EXPECT_EQ(error_stream.contents().rfind("SSL ERROR: ", 0), 0u);
+    // The close ends the peer's read; what the script recorded may be looked at once it has
+    // finished.
     c.close();
+    peer.finish();
+    // A TLS handshake record starts with its type, 0x16, and the major version, 3: the client did
+    // try TLS.
+    EXPECT_EQ(received.substr(0, 2), "\x16\x03");
 }
